The altered-signature checks can pass for the wrong reason. A bit is changed in the middle of a certificate's body or signature, and the Invalid verdict would be the same if the bytes merely stopped parsing. The altered request from our own writer has its public exponent changed, so it is checked under a different key. Requests made by openssl are not altered at all. These tests should show that a readable certificate or request, with its verifying key and algorithm intact, is refused because the signature does not match. The existing checks should stay.

The weakness is in what the altered-bytes checks prove. In the chain tests, the loop over `cert.tbs` and `cert.signature` flips bit 0x04 at `s.offset + s.length / 2` and expects `SignatureVerdict::Invalid` from `signature_verdict_for_der`. That function also gives Invalid for bytes that are not a readable certificate. The expectation therefore holds whether the verifier refuses the signature or the reader refuses the DER, and the test cannot tell the two apart.

Where the middle byte falls depends on the lengths of the names, the algorithm identifier and the key. It may be a byte of the leaf's public key, or it may be a tag, a length or part of an OBJECT IDENTIFIER. None of the lines in the loop check which one was hit. A verifier that stopped comparing the digest could go unnoticed in any case where the reader objects first.

The ECDSA signature shows this with concrete numbers. Take a 70-byte P-256 signature whose `r` and `s` both occupy 32 bytes. Two header bytes and the INTEGER header of `r` come first, so `r` runs from index 4 to 35, and the middle index 35 is its last byte. If `r` happens to need 31 bytes and `s` needs 33, the total is still 70, but index 35 is now the INTEGER tag of `s`. The flip turns 0x02 into 0x06, and what is tested is a malformed SEQUENCE instead of a wrong number.

The request check in the writer test has a sharper problem. It changes the byte at `req.info.offset + req.info.length - 3`. The request is built without alternative names, so its attributes are empty and take the last two bytes of the info. The byte before them is the end of the public key, which is the last byte of the exponent. The generator uses 65537, encoded 01 00 01, so flipping bit 0x01 leaves 01 00 00, which is 65536.

A request is verified under its own key, and the key's spans point into the same `req.der`. The present line therefore changes the signed bytes and the verifying key together. `kVerifySignatureMismatch` would probably come back even if the info were never hashed, because the signature is raised to the wrong exponent. The check is still worth having, but it does not establish that a changed body is noticed.

What I want is a changed bit that leaves everything except the signature relation intact. For the body, the last byte of the subject's last attribute fits. It is a character of a string, so no tag or length moves, and it is neither in the key nor in the issuer name that selects the file in the store. For the signature, the last byte fits: in RSA it is the low byte of the number, and in ECDSA it is the low byte of `s`, well away from the inner headers.

The same flip of 0x04 is safe for the names used here. "Hash Leaf" and "EC Leaf" end in 0x66, which becomes 0x62, so the name ends in "b". "Writer Test" ends in 0x74, which becomes 0x70, the letter "p". The openssl requests have the subject "v", 0x76, which becomes 0x72, the letter "r". Each result is an ordinary ASCII letter that every string type the name may use accepts, so strict reading still succeeds.

Choosing the place is not enough, because the test should also prove that the place was harmless. I therefore read the altered bytes again with `read_certificate` or `read_request` and require 0, then compare the signature algorithm. For a certificate I also compare `issuer_file_name`, so the same store file is consulted. For a request I compare the whole `spki` range, which is exactly the property the exponent flip violates. Only then does `kVerifySignatureMismatch` carry the meaning I want.

For certificates I check both levels. `verify_certificate_signature` gives the precise code, while `signature_verdict` gives the text-level outcome that the front ends use. Checking only the verdict would keep part of the ambiguity, since Invalid covers more than one code. I also verify the unaltered record against the issuer first, so a refusal is always set beside a success with the same key.

An alternative is to search for a suitable offset inside the current loop, trying positions until one still parses. That makes the tested byte vary with each generated key, and a failure would be harder to reproduce. Another is to call the verifier on the spans alone and skip the reader. I do that in `EntryPointRefusals`, where it suits the subject, but for the chains I want whole certificates to go through the same path as real files.

The middle-byte flips stay, because they cover bytes that may or may not parse, and Invalid is the right verdict for both. They move into the shared helper, so our writer's certificates get them too. The exponent flip also stays, but it is written as the last byte of `req.key.exponent`, which is the same byte as before and says plainly that a different key is being tested.

`EntryPointRefusals` shortens the signature by one byte but never gives `verify_signature` a changed body. I add that for the RSA and the P-256 certificate, using a copy of the TBS with its last byte changed and a range one byte short. The entry point takes plain bytes and does not need them to parse, so here any byte will do. The key and the signature come from the untouched record, so the signed bytes are the only difference.

The openssl requests need the altered cases as well, since a verifier that returned 0 for everything supported would satisfy their successful rows. The SHA-1 row expects `kVerifyAlgorithmNotSupported`, so altering it says nothing about matching, and I run the altered checks only where `c.rc` is 0. That covers PKCS#1 v1.5, PSS and ECDSA on both curves.

The helpers are ordinary functions in the anonymous namespace, so `ASSERT_EQ` inside them returns only from the helper. An unreadable altered record stops that helper with a fatal failure and avoids following spans that were never filled. An empty subject or signature is reported before any offset is computed from it. `SCOPED_TRACE` at the call sites names the options, the leaf key or the writer case, because the failing line alone would be shared by many of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 #include "rsa/keygen.h"
 #include "support/shown_walk.h"
 #include "x509/read/cert_files.h"
+#include "x509/read/cert_record.h"
 #include "x509/read/record_parse.h"
 #include "x509/read/result_codes.h"
 #include "x509/read/signature_check.h"
@@ -68,6 +70,71 @@
     fs::create_directories(store);
     fs::copy_file(issuer, store / (name + ".crt"));
     return store;
+}
+
+// The offset of the last byte of a range that is not empty.
+std::size_t last_byte(x509::Span s) {
+    return std::size_t{s.offset} + s.length - 1;
+}
+
+std::vector<std::uint8_t> with_changed_bit(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x04;
+    return bytes;
+}
+
+// The places of a certificate or request where a changed bit leaves the DER,
+// the algorithm and the key as they are: the last character of the subject
+// (ASCII in these tests) and the last byte of the signature, which for ECDSA
+// is the end of s and no tag or length.
+template <typename Record> std::vector<std::size_t> readable_places(const Record& record) {
+    if (record.subject.empty() || record.subject.attributes.back().value.empty() ||
+        record.signature.empty()) {
+        ADD_FAILURE() << "no subject or no signature to change";
+        return {};
+    }
+    return {last_byte(record.subject.attributes.back().value), last_byte(record.signature)};
+}
+
+// A certificate with one changed bit that still reads is refused by the
+// verification itself; one changed in the middle of the body or of the
+// signature, where the DER may break as well, is Invalid all the same.
+void expect_changed_bits_refused(const fs::path& store, const x509::Certificate& cert,
+                                 const x509::Certificate& issuer) {
+    EXPECT_EQ(x509::verify_certificate_signature(cert, issuer), 0);
+    for (const std::size_t offset : readable_places(cert)) {
+        const std::vector<std::uint8_t> bad = with_changed_bit(cert.der, offset);
+        x509::Certificate changed;
+        ASSERT_EQ(x509::read_certificate(bad, &changed), 0) << "offset " << offset;
+        EXPECT_EQ(changed.signature_algorithm, cert.signature_algorithm) << "offset " << offset;
+        EXPECT_EQ(issuer_file_name(changed), issuer_file_name(cert)) << "offset " << offset;
+        EXPECT_EQ(x509::verify_certificate_signature(changed, issuer), kVerifySignatureMismatch)
+            << "offset " << offset;
+        EXPECT_EQ(signature_verdict(store, changed), SignatureVerdict::Invalid)
+            << "offset " << offset;
+    }
+    for (x509::Span s : {cert.tbs, cert.signature}) {
+        const std::size_t middle = s.offset + s.length / 2;
+        EXPECT_EQ(signature_verdict_for_der(store, with_changed_bit(cert.der, middle)),
+                  SignatureVerdict::Invalid)
+            << "offset " << middle;
+    }
+}
+
+// The same for a request, which is verified under its own key: the key must
+// be the unchanged one, or the mismatch would say nothing about the body.
+void expect_changed_bits_refused(const x509::Request& request) {
+    for (const std::size_t offset : readable_places(request)) {
+        const std::vector<std::uint8_t> bad = with_changed_bit(request.der, offset);
+        x509::Request changed;
+        ASSERT_EQ(x509::read_request(bad, &changed), 0) << "offset " << offset;
+        EXPECT_EQ(changed.signature_algorithm, request.signature_algorithm)
+            << "offset " << offset;
+        EXPECT_TRUE(std::ranges::equal(changed.bytes(changed.key.spki),
+                                       request.bytes(request.key.spki)))
+            << "offset " << offset;
+        EXPECT_EQ(x509::verify_request_signature(changed), kVerifySignatureMismatch)
+            << "offset " << offset;
+    }
 }
 
 } // namespace
@@ -210,12 +277,8 @@
         if (c.verdict != SignatureVerdict::Valid)
             continue;
         // One changed bit of the body or of the signature is Invalid.
-        for (x509::Span s : {cert.tbs, cert.signature}) {
-            std::vector<std::uint8_t> bad = cert.der;
-            bad[s.offset + s.length / 2] ^= 0x04;
-            EXPECT_EQ(signature_verdict_for_der(store, bad), SignatureVerdict::Invalid)
-                << c.options;
-        }
+        SCOPED_TRACE(c.options);
+        expect_changed_bits_refused(store, cert, record_of(ca));
         // Any other issuer key is Invalid, an elliptic-curve one does not fit.
         const std::string other = kit_cert("rsa2048", "-subj '/CN=Hash Root' -days 3");
         EXPECT_EQ(signature_verdict(store_with(other, "Hash Root"), cert),
@@ -252,11 +315,8 @@
             const x509::Certificate cert = record_of(leaf);
             EXPECT_EQ(cert.signature_algorithm, c.algorithm);
             EXPECT_EQ(signature_verdict(store, cert), SignatureVerdict::Valid) << leaf_key;
-            for (x509::Span s : {cert.tbs, cert.signature}) {
-                std::vector<std::uint8_t> bad = cert.der;
-                bad[s.offset + s.length / 2] ^= 0x04;
-                EXPECT_EQ(signature_verdict_for_der(store, bad), SignatureVerdict::Invalid);
-            }
+            SCOPED_TRACE(leaf_key);
+            expect_changed_bits_refused(store, cert, record_of(ca));
         }
     }
     const std::string rsa = kit_cert("rsa2048", "-subj '/CN=EC Root' -days 3");
@@ -280,6 +340,18 @@
     EXPECT_EQ(x509::verify_signature(rsa.signature_algorithm, rsa.bytes(rsa.tbs), sig.subspan(1),
                                      rsa.key, rsa.der),
               kVerifySignatureMismatch);
+    // Another body alone, under the same signature and key: a changed last
+    // byte, and the last byte missing.
+    for (const x509::Certificate* cert : {&rsa, &ec}) {
+        const std::span<const std::uint8_t> body = cert->bytes(cert->tbs);
+        const Bytes changed = with_changed_bit(Bytes(body.begin(), body.end()), body.size() - 1);
+        EXPECT_EQ(x509::verify_signature(cert->signature_algorithm, changed,
+                                         cert->bytes(cert->signature), cert->key, cert->der),
+                  kVerifySignatureMismatch);
+        EXPECT_EQ(x509::verify_signature(cert->signature_algorithm, body.first(body.size() - 1),
+                                         cert->bytes(cert->signature), cert->key, cert->der),
+                  kVerifySignatureMismatch);
+    }
 }
 
 TEST(RecordVerdict, WhatOurWriterSignsVerifiesAndMatchesPython) {
@@ -318,8 +390,10 @@
         EXPECT_EQ(x509::verify_certificate_signature(record, record), 0) << c.what;
         EXPECT_EQ(record.extensions.basic_constraints.ca, c.ca) << c.what;
         EXPECT_EQ(record.extensions.subject_alt_name.size(), c.alt_names.size()) << c.what;
-        EXPECT_EQ(signature_verdict(store_with(cert, "Writer Test"), record),
-                  SignatureVerdict::Valid);
+        SCOPED_TRACE(c.what);
+        const fs::path store = store_with(cert, "Writer Test");
+        EXPECT_EQ(signature_verdict(store, record), SignatureVerdict::Valid);
+        expect_changed_bits_refused(store, record, record);
 
         const std::string request = kit_dir() + "/ours_" + std::to_string(c.scheme) + ".csr";
         const cert_name_lengths lengths{2, 0, 8, 8, 0, 11};
@@ -330,7 +404,9 @@
         x509::Request req;
         ASSERT_EQ(x509::read_request_file(request, &req), 0);
         EXPECT_EQ(x509::verify_request_signature(req), 0) << c.what;
-        req.der[req.info.offset + req.info.length - 3] ^= 0x01;
+        expect_changed_bits_refused(req);
+        // Nor does it verify under another key: here the exponent is changed.
+        req.der[last_byte(req.key.exponent)] ^= 0x01;
         EXPECT_EQ(x509::verify_request_signature(req), kVerifySignatureMismatch) << c.what;
     }
     const std::vector<json> certs = python_records("certificate", cert_paths);
@@ -377,6 +453,10 @@
         x509::Request req;
         ASSERT_EQ(x509::read_request_file(path, &req), 0) << c.options;
         EXPECT_EQ(x509::verify_request_signature(req), c.rc) << c.options;
+        if (c.rc == 0) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.options);
+            expect_changed_bits_refused(req);
+        }
     }
 }
 
